The frame-wrap test for the Nebulite blur only covers a frame whose border pixels are continued outwards. The blur can also continue the frame by mirroring it, by repeating it, or with a constant outside colour, and each axis has its own rule. A wrapped transform under those rules would go unnoticed here. Please extend the test to cover mirror, repeat and constant outside colour, including different rules on the two axes, with wide, softened and image irises. The existing clamped cases must stay as strict as they are, and a failure should say which rules were active.

The test compares the blur with a direct convolution: for every output pixel it sums the taps of the drawn iris over the frame and divides by the iris total. A tap that falls beyond the frame goes through `std::clamp` on both axes, so the reference only describes a frame continued by its border pixels. The blur's parameters end with `in.soften` and go straight to `run`, which leaves the outside rules at their defaults.

Those defaults are `Edge_Mode::clamp` for `outside_horizontal` and `outside_vertical`, and the kernel also offers mirror, repeat and a constant colour. The transform is cyclic under all four rules, so the margin around the source must be filled correctly and be wide enough whichever rule applies. At present only one rule is pinned by this test.

Clamp is also a forgiving choice for the dark half, because everything beyond the dark edge is dark too. With a bright outside colour, the dark edge must receive a definite amount of light from its own side and nothing from the opposite edge. With repeat, light from the opposite edge is wanted, but only in the amount that the iris taps give.

I add an `Outside` record to `Case`, holding one rule per axis and a grey value for the outside colour. Its defaults are clamp on both axes, so the existing case rows keep their meaning without being touched. New rows name their rules explicitly. I prefer a short list of chosen rows to crossing every iris with every rule, because the reference is a brute-force sum over all taps for every pixel, and most combinations would repeat what another row already shows.

The reference needs its own way to find the pixel that a position outside the frame reads. The library has `edge_index` for this, and the kernel probably uses it. If the test used it as well, a mistake in that function would appear on both sides and cancel out. I therefore write a small `continued_index` in the test: it keeps `std::clamp` for clamp, reflects step by step for mirror and shifts by whole periods for repeat. For clamp the arithmetic is the same as today, so those cases stay as strict as before.

For the constant rule, `continued_index` returns the position unchanged, and the convolution tests whether both coordinates lie inside the frame. If either one does not, the tap reads `c.outside.value`. That also settles the mixed rows: where the horizontal axis is constant and the vertical one is clamped, a position left of the frame takes the outside colour whatever its row, while a position only above the frame takes the border pixel.

Take the 108 x 20 frame, dark on the left and bright from column 54 on, and a tap that reads column -10. Under the present lines it always becomes column 0 and contributes 0. Under the new lines clamp still gives column 0 and mirror gives column 9, both dark, while repeat gives column 98, which contributes the full tap weight. A constant outside value of 1 also contributes the full weight.

A second example shows why mirror has to loop. In the frame that is 20 pixels wide, the iris image can reach further than the frame's own width, so positions such as -25 occur. The first reflection turns -25 into 24, which is still outside, and the second gives 15. A single reflection would leave an index outside the frame, and the reference would then take the outside colour by mistake. Repeat has the same need and adds the width twice to reach 15.

The last check expects pixel (0, 0) to be dark. That remains right for clamp, for mirror and for a black outside colour, but it is wrong for repeat across the split and for a bright constant colour on either axis. Dropping the check for those rows would lose information, so there I ask for the opposite: the pixel must be brighter than 0.1. About half of the iris lies beyond the edge at that pixel, so even an outside value of 0.5 should give roughly a quarter, which leaves a wide gap on both sides of the bound. This also proves that the rule really reached the blur, while the comparison with the reference keeps its limit of 1e-4.

The outside colour is grey with alpha 1, and the source pixels are opaque as well. With full alpha everywhere, premultiplication cannot change the red channel that the test reads, so the reference can stay a single number per position. The colour is set for clamped rows too, where no position should read it.

One limit of the scene is worth knowing. Each half is 54 pixels deep along the split, which is deeper than any iris here reaches, so mirrored positions near an edge see the same tone as clamped ones. The mirror rows therefore show that no light arrives from the far edge, but they cannot tell mirror from clamp. That is enough for a test about wrapping; telling the two rules apart would need a scene with detail near the border.

When a row fails, the trace has to identify it, and several rows now share the same aspect and softening. I add the rule of each axis by name, together with the outside value. `Edge_Mode` is a scoped enumeration and does not stream by itself, and a bare number would force the reader to look up the enumeration. The comment at the top and the one above the convolution also have to change, since both describe the reference and the latter says that reads beyond the frame are clamped.

@@ -1,7 +1,8 @@
 // The blur's transform is cyclic: light must not wrap round from one frame edge to the other however
 // far the drawn iris reaches (stretched by its x/y aspect, by a non-square pixel aspect, softened, or
 // an iris image wider than high). Checked against a direct, non-cyclic convolution of the frame with
-// the iris as drawn.
+// the iris as drawn, the frame being continued beyond its edges by each of the outside rules. Under
+// repeat the opposite edge's light is wanted, but only as much of it as the direct convolution gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,13 +18,50 @@
 
 using test::Test_Image;
 using test::Test_Render_Context;
+
+// How the frame goes on beyond its edges.
+struct Outside {
+    Edge_Mode horizontal = Edge_Mode::clamp;
+    Edge_Mode vertical = Edge_Mode::clamp;
+    float value = 0.0f; // the outside colour of a constant axis, grey and opaque
+};
 
 struct Case {
     float aspect;
     float pixel_aspect;
     float soften = 0.0f;
     bool iris_image = false; // a 30 x 12 iris clip instead of the polygon
+    Outside outside = {};
 };
+
+// The index a read at i gives, worked out apart from the library's edge_index; under constant an
+// index outside 0 .. n - 1 stays outside.
+std::int64_t continued_index(std::int64_t i, std::int64_t n, Edge_Mode mode)
+{
+    switch (mode) {
+        case Edge_Mode::clamp: return std::clamp<std::int64_t>(i, 0, n - 1);
+        case Edge_Mode::mirror:
+            while (i < 0 || i >= n) i = i < 0 ? -1 - i : 2 * n - 1 - i;
+            return i;
+        case Edge_Mode::repeat:
+            while (i < 0) i += n;
+            while (i >= n) i -= n;
+            return i;
+        case Edge_Mode::constant: break;
+    }
+    return i;
+}
+
+const char* rule_name(Edge_Mode mode)
+{
+    switch (mode) {
+        case Edge_Mode::clamp: return "clamp";
+        case Edge_Mode::mirror: return "mirror";
+        case Edge_Mode::repeat: return "repeat";
+        case Edge_Mode::constant: return "constant";
+    }
+    return "unknown";
+}
 
 struct Frame {
     std::int64_t width, height;
@@ -53,6 +91,18 @@
         {0.75f, 2.0f},
         {0.0f, 1.0f, 2.5f},
         {0.0f, 1.0f, 0.0f, true},
+        // The other outside rules, alike on both axes and mixed.
+        {-0.75f, 1.0f, 0.0f, false, {Edge_Mode::mirror, Edge_Mode::mirror}},
+        {0.75f, 1.0f, 0.0f, false, {Edge_Mode::mirror, Edge_Mode::mirror}},
+        {-0.75f, 1.0f, 0.0f, false, {Edge_Mode::repeat, Edge_Mode::repeat}},
+        {0.75f, 1.0f, 0.0f, false, {Edge_Mode::repeat, Edge_Mode::repeat}},
+        {-0.75f, 1.0f, 0.0f, false, {Edge_Mode::constant, Edge_Mode::constant, 1.0f}},
+        {0.75f, 1.0f, 0.0f, false, {Edge_Mode::constant, Edge_Mode::constant, 1.0f}},
+        {0.0f, 1.0f, 0.0f, false, {Edge_Mode::constant, Edge_Mode::constant, 0.0f}},
+        {0.0f, 1.0f, 2.5f, false, {Edge_Mode::mirror, Edge_Mode::repeat}},
+        {0.0f, 1.0f, 2.5f, false, {Edge_Mode::repeat, Edge_Mode::constant, 0.5f}},
+        {0.0f, 1.0f, 0.0f, true, {Edge_Mode::repeat, Edge_Mode::mirror}},
+        {0.0f, 1.0f, 0.0f, true, {Edge_Mode::constant, Edge_Mode::clamp, 1.0f}},
     };
     Test_Image<Pixel_Rgba_F32> iris_clip(30, 12, {.premultiplied = true});
     test::for_each_pixel(iris_clip.layer(), [](Pixel_Rgba_F32& p, std::int64_t x, std::int64_t y) {
@@ -64,7 +114,9 @@
             SCOPED_TRACE(testing::Message()
                          << "aspect " << c.aspect << " pixel aspect " << c.pixel_aspect << " soften "
                          << c.soften << " iris image " << c.iris_image << " split "
-                         << (f.split_vertically ? "vertically" : "horizontally"));
+                         << (f.split_vertically ? "vertically" : "horizontally") << " outside "
+                         << rule_name(c.outside.horizontal) << " x " << rule_name(c.outside.vertical)
+                         << " outside value " << c.outside.value);
             const test::Image_Options options{.premultiplied = true, .pixel_aspect = c.pixel_aspect};
             Test_Image<Pixel_Rgba_F32> source(f.width, f.height, options);
             Test_Image<Pixel_Rgba_F32> output(f.width, f.height, options);
@@ -86,6 +138,9 @@
             in.shape.angle = 0.2f;
             in.shape.facets = 5;
             in.soften = c.soften;
+            in.outside_horizontal = c.outside.horizontal;
+            in.outside_vertical = c.outside.vertical;
+            in.outside_color = {c.outside.value, c.outside.value, c.outside.value, 1.0f};
             blur.run(rc);
 
             // The iris as the blur draws it, centred in a layer large enough for any of the cases.
@@ -118,21 +173,31 @@
                         total += w;
                     }
 
-            // out(p) = sum over d of iris(d) frame(p - d) / sum of iris, reads beyond the frame clamped.
+            // out(p) = sum over d of iris(d) frame(p - d) / sum of iris, reads beyond the frame by the
+            // outside rules.
             double worst = 0.0;
             for (std::int64_t y = 0; y < f.height; ++y)
                 for (std::int64_t x = 0; x < f.width; ++x) {
                     double sum = 0.0;
                     for (const Tap& t : taps) {
-                        const std::int64_t sx = std::clamp<std::int64_t>(x - t.dx, 0, f.width - 1);
-                        const std::int64_t sy = std::clamp<std::int64_t>(y - t.dy, 0, f.height - 1);
-                        sum += t.w * scene_value(f, sx, sy);
+                        const std::int64_t sx = continued_index(x - t.dx, f.width, c.outside.horizontal);
+                        const std::int64_t sy = continued_index(y - t.dy, f.height, c.outside.vertical);
+                        const bool inside = sx >= 0 && sx < f.width && sy >= 0 && sy < f.height;
+                        sum += t.w * (inside ? scene_value(f, sx, sy) : c.outside.value);
                     }
                     worst = std::max(worst, std::abs(double(output.at(x, y).r()) - sum / total));
                 }
             EXPECT_LT(worst, 1e-4);
-            // The dark half's far edge stays dark.
-            EXPECT_LT(std::abs(output.at(0, 0).r()), 1e-4);
+            // The dark half's far edge stays dark, unless the outside rules themselves bring it light.
+            const Edge_Mode across_split = f.split_vertically ? c.outside.horizontal : c.outside.vertical;
+            const bool bright_outside =
+                c.outside.value > 0.0f && (c.outside.horizontal == Edge_Mode::constant ||
+                                           c.outside.vertical == Edge_Mode::constant);
+            if (across_split == Edge_Mode::repeat || bright_outside) {
+                EXPECT_GT(output.at(0, 0).r(), 0.1f);
+            } else {
+                EXPECT_LT(std::abs(output.at(0, 0).r()), 1e-4);
+            }
         }
     }
 }
